The only way to try a hardware layout for evsim today is to start the whole simulator with it. A person writing a layout file also cannot get the built-in layout out of the program as a starting point. Add `--check`, which reads the layout a start would use, reports whether it is valid, shows the wiring of each outlet and exits without building any hardware. Add `--print-layout`, which writes the built-in layout's JSON to standard output and exits. It is refused together with `--check` or `--layout`. The usage text should list both. Starting the simulator must work as before.

At present `main` has one path. It reads the options, loads the layout into `layout`, calls `take_hardware_timing()` and `loop::init()`, and goes on to the simulator. A layout that parses is therefore always followed by a start. Someone who only wants to know whether a file is right has to let the program ask for real-time scheduling and start up, and then stop it again. When the file is right, nothing in these lines says what was understood from it.

The second gap is the starting point. `layout.h` declares `default_layout_json()` as the JSON text of the built-in layout, and that text is exactly what someone describing a similar unit wants to copy and change. No option prints it, so the person has to look for it in the sources. Both gaps concern the same job, preparing a layout before a start, so I treat them as one feature.

The option loop needs care, because it assumes that every option takes a value. The test `i + 1 >= argc` comes before any name is compared. With `evsim --print-layout`, `argc` is 2 and `i` is 1, so the test is true and the program returns `usage()`, which is 2. I therefore compare the two new options, which take no value, before that test and `continue`. The options with a value still go through the test and take their value with `++i`, so `--root --check` still sets the root to the text `--check`, odd as that is.

For `--check` I keep the existing loading code where it is and return just after it. The alternative is a separate validating function with its own reading and size limit, but two readers could drift apart, and a check that disagrees with the real start is worse than none. Returning between loading and `take_hardware_timing()` means that an unreadable file, a file that is too large and a parse error give the same messages and the same exit code 1 as a start. A valid layout gives 0, and neither the scheduling request nor `loop::init()` is reached.

A bare "ok" would be thin. Several fields in `layout.h` have defaults that mean absent: a `ChannelRef` has device -1, a `PwmRef` has chip -1, and an output name can be empty. A layout can probably be valid while a connection its author meant to describe is absent, although whether `parse_layout` rejects a given omission still has to be checked there. So the check prints the wiring of each outlet and writes `none` for an unwired channel, PWM or output. I use `wired()` for the first two, so the report follows the layout's own definition of wired.

As an example, take a valid file `unit.json` with an outlet named `left`, whose pilot is chip 0 channel 0 and whose coil is left out, and run `evsim --check --layout unit.json`. Today `--check` is not the last argument, so it passes the value test, matches no name and ends in `usage()` with exit code 2. With the change the program prints `layout unit.json: ok`, a line of device counts and `outlet left`. Among the indented lines is one that starts with `pilot 0:0, coil none`, and the exit code is 0. Without `--layout` the first line reads `layout (built-in): ok`.

`--print-layout` does not need the log or a parsed layout, so it is handled before `log_init`. It calls `std::puts` on `default_layout_json()`, which adds a newline. If the text already ends in one there is an extra blank line, which is harmless in JSON. Redirecting the output to a file gives something that `--layout` should accept, because the header describes the built-in layout as that text and its parsed form.

Some combinations need a decision. `--print-layout` with `--layout F` could suggest that the contents of F are printed, so I answer it with the usage text, and the same goes for `--print-layout` with `--check`. `--check` with `--root` or `--log` is harmless, since nothing is built and the log path is not used. I accept it and say in the opening comment that they have no effect, so a user can put `--check` in front of an existing command line unchanged.

The limit of the check is worth stating. It covers what the parser verifies, not whether the device tree can be created under the root. `sim_start` can still fail for reasons of its own, and that message in `main` stays as it is. The opening comment therefore says that `--check` builds nothing.

A test should pin the exit codes first: 0 for `--check` with the built-in layout, 1 for `--check` with a missing file, and 2 for `--print-layout` together with `--layout`. It should also feed the output of `--print-layout` back through `--check --layout` and expect 0, which ties the two options together. Finally, an outlet with no coil should show `coil none`, and `--root` as the last argument should still return 2.

@@ -1,10 +1,16 @@
 // evsim: the simulated hardware of a unit and the vehicles at its outlets.
 //
 //   evsim [--root R] [--layout F] [--log F]
+//   evsim --check [--layout F]
+//   evsim --print-layout
 //
 // --root sets the station root (default STATION_ROOT), --layout reads the
 // hardware layout from a JSON file (default: the built-in two-outlet unit),
 // --log writes the observation log. Commands: see command.h.
+//
+// --check reads the layout as a start would, prints its wiring and ends; it
+// builds nothing, so --root and --log have no effect. --print-layout prints
+// the JSON text of the built-in layout, to start a layout file from.
 #include <sched.h>
 
 #include <cerrno>
@@ -23,7 +29,10 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: evsim [--root R] [--layout F] [--log F]\n");
+  std::fprintf(stderr,
+               "usage: evsim [--root R] [--layout F] [--log F]\n"
+               "       evsim --check [--layout F]\n"
+               "       evsim --print-layout\n");
   return 2;
 }
 
@@ -40,17 +49,56 @@
             std::strerror(errno));
 }
 
+std::string channel_text(const evsim::ChannelRef &c) {
+  if (!c.wired()) return "none";
+  return c.type + " " + std::to_string(c.device) + ":" + std::to_string(c.channel);
+}
+
+std::string pwm_text(const evsim::PwmRef &p) {
+  if (!p.wired()) return "none";
+  return std::to_string(p.chip) + ":" + std::to_string(p.channel);
+}
+
+const char *output_text(const std::string &name) { return name.empty() ? "none" : name.c_str(); }
+
+// The report of --check: the device counts, then the wiring of each outlet
+// ("none" for what is not wired), so that a forgotten connection shows.
+void print_wiring(const evsim::Layout &layout) {
+  std::printf("ADC devices %zu, PWM chips %zu, outputs %zu, input devices %zu, outlets %zu\n",
+              layout.adcs.size(), layout.pwms.size(), layout.leds.size(), layout.inputs.size(),
+              layout.outlets.size());
+  for (const evsim::OutletLayout &o : layout.outlets) {
+    std::printf("outlet %s\n", o.name.c_str());
+    std::printf("  vmax %s, vmin %s, proximity %s\n", channel_text(o.vmax).c_str(),
+                channel_text(o.vmin).c_str(), channel_text(o.proximity).c_str());
+    std::printf("  ac %s, %s, %s\n", channel_text(o.ac[0]).c_str(),
+                channel_text(o.ac[1]).c_str(), channel_text(o.ac[2]).c_str());
+    std::printf("  pilot %s, coil %s, contactor %s, schuko contactor %s\n",
+                pwm_text(o.pilot).c_str(), pwm_text(o.coil).c_str(), output_text(o.contactor),
+                output_text(o.schuko_contactor));
+    std::printf("  leakage sensor %s\n", o.leakage.present ? "present" : "none");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string layout_file, log_file;
+  bool check = false, print_layout = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
+    if (a == "--check") { check = true; continue; }
+    if (a == "--print-layout") { print_layout = true; continue; }
     if (i + 1 >= argc) return usage();
     if (a == "--root") setenv("STATION_ROOT", argv[++i], 1);
     else if (a == "--layout") layout_file = argv[++i];
     else if (a == "--log") log_file = argv[++i];
     else return usage();
+  }
+  if (print_layout) {
+    if (check || !layout_file.empty()) return usage();
+    std::puts(evsim::default_layout_json());
+    return 0;
   }
   log_init(LOG_OUTPUT_SYSLOG, "evsim");
 
@@ -75,6 +123,12 @@
     }
   }
 
+  if (check) {
+    std::printf("layout %s: ok\n", layout_file.empty() ? "(built-in)" : layout_file.c_str());
+    print_wiring(layout);
+    return 0;
+  }
+
   take_hardware_timing();
   loop::init();
   int rc = 0;
